The timings set the effect's loops beside a hand-written reference loop, but nothing confirms that they produce the same sound. If the effect changes and the reference does not, the figures compare different work unnoticed.

I want `--compare PROGRAM BLOCK FRAMES TOLERANCE` on the benchmark binary. It should render the same noise through all three loops and report, per output channel, how far the reference and two-lane loops stray from the scalar loop. It should exit 0 within the tolerance, 1 beyond it, and 2 for unusable arguments, including runs too short for feedback to be heard. Timed runs and `--frames` must behave as before.

The comment on `ReferenceProcessing` calls it the plain scalar loop with the effect's lengths, coefficients, envelopes and gains, and the timings rest on that description. It is only a description, though. `Processing` offers a virtual destructor and `block`, so a caller can make a loop run but has no way to look at what it rendered. Each loop writes its samples into its own `Signal`, and nobody reads them.

The danger is quiet drift. The reference takes its numbers from a `DelayEffect`, so a new coefficient or gain value follows automatically. A change of structure does not follow. If the effect gained another stage in its loop, the reference would go on running the old signal flow, and the per-frame times would still print next to each other as if they were comparable.

So the binary needs a third way to run, besides the timed benchmarks and `--frames`. Today `main` knows only `--frames`. Given `--compare 0 64 131072 1e-5`, it falls through to `benchmark::Initialize`, then `ReportUnrecognizedArguments` rejects the arguments and the process returns 1. With the new branch the same arguments reach `compareFrames`, and the status tells whether the loops agree.

I measure against the scalar loop of the effect. It is the natural yardstick, because `runTwoLaneFrames` is declared to give the result of `runScalarFrames` bit for bit, and the scalar version is described as the readable reference of the signal flow. The hand-written loop and the two-lane loop are therefore each compared with it, and not with each other. If both stray in the same way, the scalar loop is the first suspect.

To read the samples I add one virtual accessor, `rendered`, which returns the `Signal` of a processing. I considered letting `block` return or record the position it has just written, but that would put extra work into the path that is timed and whose instructions are counted. Instead, `compareLoops` reads `offset` before it calls `block`, because that is where the block is about to land. The bodies of both `block` functions stay exactly as they are.

All three processings build the same noise and start at offset 0, and they advance by the same block size. One start position is therefore valid for all of them. The comparison happens after every block, since the output buffers are overwritten once the walk wraps round at `signalLength`.

The tolerance is an argument because I do not want to bake in a number I cannot justify. The reference adds up its mix in its own order, so rounding can probably differ in the last bits, and the feedback path carries such differences onwards. The two-lane loop should hold even at a tolerance of 0. A caller who cares only about drift in the reference can pass something like 1e-5, and the report prints the scalar loop's peak so that this number has a scale.

As an example, take a tolerance of 1e-5, a scalar sample of 0.25 and a reference sample of 0.2501 at frame 70000. The distance is about 1e-4. `Deviation::measure` records it as the largest so far if nothing earlier was larger, counts it as beyond the tolerance, and the run ends with status 1. If the reference sample were 0.250001, the distance would be about 1e-6, and that sample alone would leave the status at 0. Under the present code both cases look the same, because neither sample is ever read.

Non-finite samples need care. A NaN difference fails every ordinary comparison, so a loop that produced NaN would appear to be in perfect agreement. `Deviation` therefore treats any non-finite difference as infinitely far, and `compareFrames` insists on a finite tolerance, so such a sample always fails the run. A tolerance of 0 compares values and not bit patterns, which means that 0.0 and -0.0 count as equal. That is acceptable for audio output.

The length of the run matters more than it first appears. With a forward-reading delay of N samples, the first echo is heard at frame N, and an echo that has passed through the feedback gain is heard only from frame 2N. If the reference used a feedback of 0.25 where the effect uses 0.5, every sample before that would still agree. With a longer delay of 20000 samples, 40000 frames would prove nothing about the feedback. `compareFrames` therefore refuses any count that is not above twice the longer delay, and it names that limit. In this example 40960 frames in blocks of 64 are accepted.

The other arguments are checked for the same reason, so that success never means that something else was compared. `selectProgram` ignores numbers outside 0..4, so program 7 would silently compare program 0, and I reject it against `programCountTotal`. The block has to divide `signalLength`, so that each block fits whole into the noise. `--frames` keeps its own conditions and its own usage text, because the callgrind script depends on that mode.

I report the left and right channels separately. The two delays have their own lengths, filters and gains, so knowing which side strays, and from which frame, narrows the search considerably. A mismatch that begins at frame 0 points to the dry path, while one that begins at the delay length points to the filters or the wet gains. One combined maximum would hide this.

The reference also leaves out two things the effect does on its write path: flushing denormal and non-finite values, and holding loop samples within `loopBound`. With noise between -0.5 and 0.5 and the factory feedback values, I expect neither to matter much, but a resonant low-pass could probably push a loop towards the bound. I say so in the comment on `ReferenceProcessing`, so that a later reader can tell this known difference from drift. I leave the reference as plain as it is, because its plainness is what makes it a useful baseline.

A test should pin down the statuses. Programs 0 and 2 should run with a modest tolerance, because one reads forwards and the other backwards. The reversed case still has to be checked, since it relies on both sides starting to read at the same position. Beyond that, a missing argument, program 5, a block of 100 and a negative tolerance should each return 2, as should a frame count of exactly twice the longer delay. The existing `--frames` calls should be run again to confirm that they behave as before.

@@ -5,12 +5,20 @@
 // `wrenfold-bench` runs the timed benchmarks; `wrenfold-bench --frames LOOP PROGRAM BLOCK FRAMES`
 // renders a fixed number of frames untimed (LOOP is reference, scalar or two-lane), which
 // bench/callgrind-processing.sh runs under callgrind to count instructions per frame.
+//
+// `wrenfold-bench --compare PROGRAM BLOCK FRAMES TOLERANCE` renders the same noise through all
+// three loops and reports how far the reference and the two-lane loop stray from the scalar loop:
+// the times compare like with like only while the outputs agree. It exits with 0 when every
+// sample lies within the tolerance, 1 when one does not, and 2 for arguments it cannot use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,12 +58,61 @@
   void advance(int32_t block) { offset = (offset + block) % signalLength; }
 };
 
+// How far one output channel of a loop strays from the scalar loop's over a whole comparison.
+class Deviation {
+ public:
+  explicit Deviation(double allowed) : tolerance(allowed) {}
+  // Measures a block of samples, the first of which is the given frame of the comparison.
+  void measure(const float* expected, const float* actual, int32_t frames, int64_t firstFrame) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const double distance = distanceBetween(expected[i], actual[i]);
+      if (distance > largest) {
+        largest = distance;
+        largestFrame = firstFrame + i;
+      }
+      if (distance > tolerance) {
+        if (beyond == 0) firstBeyond = firstFrame + i;
+        ++beyond;
+      }
+    }
+  }
+  // Returns whether every sample so far lies within the tolerance.
+  bool isWithinTolerance() const { return beyond == 0; }
+  // Prints one line about the channel.
+  void print(const char* loop, const char* channel) const {
+    std::printf("%-9s %-5s largest difference %.3g", loop, channel, largest);
+    if (largestFrame >= 0)
+      std::printf(" at frame %lld", static_cast<long long>(largestFrame));
+    if (beyond > 0)
+      std::printf(", %lld samples beyond the tolerance, the first at frame %lld",
+                  static_cast<long long>(beyond), static_cast<long long>(firstBeyond));
+    std::printf("\n");
+  }
+
+ private:
+  // Returns the distance of two samples; infinite when either is not finite, so that a NaN
+  // never passes for agreement.
+  static double distanceBetween(float expected, float actual) {
+    const double distance =
+        std::fabs(static_cast<double>(actual) - static_cast<double>(expected));
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+  }
+
+  double tolerance;
+  double largest = 0;
+  int64_t largestFrame = -1;  // -1 while the outputs are equal
+  int64_t beyond = 0;         // samples beyond the tolerance
+  int64_t firstBeyond = -1;   // the frame of the first of them
+};
+
 // Something that processes blocks of the noise signal.
 class Processing {
  public:
   virtual ~Processing() = default;
   // Processes the next block of frames.
   virtual void block(int32_t frames) = 0;
+  // Returns the signal with the output so far; its offset is where the next block goes.
+  virtual const Signal& rendered() const = 0;
 };
 
 // The effect itself through its replacing entry, with the loop chosen.
@@ -65,6 +122,7 @@
     effect.chooseFrameLoop(loop);
     effect.selectProgram(program);
   }
+  const Signal& rendered() const override { return signal; }
   void block(int32_t frames) override {
     float* ins[2] = {signal.inL.data() + signal.offset, signal.inR.data() + signal.offset};
     float* outs[2] = {signal.outL.data() + signal.offset, signal.outR.data() + signal.offset};
@@ -138,6 +196,9 @@
 }
 
 // The plain scalar loop with the effect's lengths, coefficients, envelopes and gains.
+// It has to follow the effect's signal flow by hand; --compare shows whether it still does. It
+// leaves out the effect's flushing of denormals and its bound on loop samples, so the two may
+// part on a loop loud enough to reach that bound.
 class ReferenceProcessing : public Processing {
  public:
   explicit ReferenceProcessing(int32_t program) {
@@ -159,6 +220,7 @@
     rl = (1 - panR) * wetR;
     rr = panR * wetR;
   }
+  const Signal& rendered() const override { return signal; }
   void block(int32_t frames) override {
     const float* xl = signal.inL.data() + signal.offset;
     const float* xr = signal.inR.data() + signal.offset;
@@ -227,6 +289,87 @@
   return 0;
 }
 
+// One loop under comparison and how far its two output channels stray.
+class ComparedLoop {
+ public:
+  ComparedLoop(const char* name, int32_t program, double tolerance)
+      : loop(name), processing(processingFor(name, program)), left(tolerance), right(tolerance) {}
+  // Renders the next block and measures it against the expected output, which starts at the
+  // given offset of its signal and at the given frame of the comparison.
+  void follow(const Signal& expected, int32_t offset, int32_t frames, int64_t firstFrame) {
+    processing->block(frames);
+    const Signal& actual = processing->rendered();
+    left.measure(expected.outL.data() + offset, actual.outL.data() + offset, frames, firstFrame);
+    right.measure(expected.outR.data() + offset, actual.outR.data() + offset, frames, firstFrame);
+  }
+  // Prints both channels and returns whether they lie within the tolerance.
+  bool report() const {
+    left.print(loop, "left");
+    right.print(loop, "right");
+    return left.isWithinTolerance() && right.isWithinTolerance();
+  }
+
+ private:
+  const char* loop;
+  std::unique_ptr<Processing> processing;
+  Deviation left, right;
+};
+
+// Renders the noise through all loops side by side, prints how far the others stray from the
+// scalar loop and returns whether they stay within the tolerance.
+bool compareLoops(int32_t program, int32_t block, int64_t frames, double tolerance) {
+  const std::unique_ptr<Processing> scalar = processingFor("scalar", program);
+  ComparedLoop loops[] = {{"reference", program, tolerance}, {"two-lane", program, tolerance}};
+  float peak = 0;
+  for (int64_t done = 0; done < frames; done += block) {
+    // The block moves the offset on, so its place is read beforehand.
+    const int32_t offset = scalar->rendered().offset;
+    scalar->block(block);
+    const Signal& expected = scalar->rendered();
+    for (int32_t i = offset; i < offset + block; ++i)
+      peak = std::max({peak, std::fabs(expected.outL[i]), std::fabs(expected.outR[i])});
+    for (ComparedLoop& loop : loops) loop.follow(expected, offset, block, done);
+  }
+  std::printf("scalar    peak %.3g over %lld frames of program %d\n", static_cast<double>(peak),
+              static_cast<long long>(frames), static_cast<int>(program));
+  bool agree = true;
+  for (const ComparedLoop& loop : loops) agree = loop.report() && agree;
+  return agree;
+}
+
+// Returns twice a program's longer delay: the first frame at which an echo that went through
+// the feedback gain is heard from both forward-reading delays.
+int64_t firstFeedbackFrame(int32_t program) {
+  DelayEffect effect(nullptr);
+  effect.selectProgram(program);
+  return 2 * static_cast<int64_t>(std::max(effect.delayLength(0), effect.delayLength(1)));
+}
+
+// Compares the loops' outputs: --compare PROGRAM BLOCK FRAMES TOLERANCE.
+int compareFrames(int argc, char** argv) {
+  const int32_t program = argc == 6 ? std::atoi(argv[2]) : -1;
+  const int32_t block = argc == 6 ? std::atoi(argv[3]) : 0;
+  const int64_t frames = argc == 6 ? std::atoll(argv[4]) : 0;
+  const double tolerance = argc == 6 ? std::atof(argv[5]) : -1.0;
+  if (program < 0 || program >= wrenfold::programCountTotal || block <= 0 ||
+      signalLength % block != 0 || frames <= 0 || frames % block != 0 ||
+      !std::isfinite(tolerance) || tolerance < 0) {
+    std::fprintf(stderr,
+                 "usage: wrenfold-bench --compare PROGRAM BLOCK FRAMES TOLERANCE\n"
+                 "       (PROGRAM 0 to %d, BLOCK a divisor of %d, FRAMES a multiple of BLOCK,\n"
+                 "       TOLERANCE the largest difference allowed between two samples)\n",
+                 wrenfold::programCountTotal - 1, signalLength);
+    return 2;
+  }
+  const int64_t feedbackFrame = firstFeedbackFrame(program);
+  if (frames <= feedbackFrame) {
+    std::fprintf(stderr, "program %d needs more than %lld FRAMES for its feedback to be heard\n",
+                 static_cast<int>(program), static_cast<long long>(feedbackFrame));
+    return 2;
+  }
+  return compareLoops(program, block, frames, tolerance) ? 0 : 1;
+}
+
 // Program 0 reads forwards, program 2 backwards; blocks of 64 and 512 frames.
 void programsAndBlocks(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"program", "block"});
@@ -242,6 +385,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) return renderFrames(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) return compareFrames(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
